The bound-rig evaluation tests can pass although the evaluation did its work wrongly. They count keys of a single solver output, "AngleArm1", and only after the last evaluation, and the allocation test looks at one rotation component, also only at the end. An evaluation that leaves the other outputs without keys, or writes a rotation that is not finite, can go unnoticed. Have both tests check after each evaluation that every output channel has gained exactly the keys that time calls for, and have the allocation test check the whole written rotation each time.

Both parameterised tests make claims about the work of an evaluation that their checks do not fully back. The first says that a time without keys creates them and that the same time again sets them. The second says that the evaluations wrote a rotation each and left keys at two new times. In both, the key evidence is outputKeys(), which returns the key count of one envelope, "AngleArm1", and which is compared with an expected number only once all the evaluations are over.

The evaluation has four outputs, not one. The formula for a bound evaluation counts four output keys, each costing one find and one create or set, and kOutputChannels holds the names of the channels that the evaluation keys. The call counts cannot make up for the narrow key check, because they are the same whichever envelope the calls go to, and they do not tell a create from a set.

Take an evaluation that, through an indexing slip, keys "AngleArm1" four times over. It makes four finds and four creates or sets, so the envelope count is still 8 and expectFormula is satisfied. After the evaluations at 0.5 and 0.75, "AngleArm1" has two keys, so the present comparison with 2u passes as well, while "AngleArm2", "ZPosArm2" and "ZPosArm3" have gained nothing. With a count per channel, the very first evaluation at 0.5 fails: "AngleArm2" is expected to have one key more than before and has as many as before.

The timing of the check matters too. A key that appears only on the second evaluation at 0.5 gives the same final total as one that appears on the first. The comment about creating and then setting is therefore never really tested. Comparing after each evaluation settles it: each output must have gained one key after the first evaluation at 0.5, still one after the repeat, and two after both evaluations at 0.75.

The rotation check in the allocation test has the same weakness. It reads access.written()[0] after the loop, so it sees only the first component, and only from the evaluation at 0.5. If the evaluation at 0.25 writes a heading that is not a number and the one at 0.5 writes a finite one, the present check passes. It also passes when the heading is finite and the pitch is not. Looking at all three components inside the loop makes both cases fail, with the component and the time in the message.

A finite value means little if it is left over from an earlier write, or if it is the zero that SceneAccess starts with. So I want the write count compared in the same place, against a running number of evaluations. The third comparison is against 3, which is what the present final check asks for, so that check is moved into the loop rather than lost. I could call clearWrites() before each evaluation and expect 1 instead, but the running number keeps the total in view and needs no reset.

For the keys I make outputKeys() return one count per name in kOutputChannels and compare each count with the one taken before the first evaluation. Writing the four names out in this file would be the other way, but then the test would carry its own copy of a list that the support header already provides. I compare growth rather than absolute numbers, because the present lines establish an absolute count for "AngleArm1" alone. Whether the other three start without keys is probable, but the test does not need to rely on it. The absolute expectation of 2 for "AngleArm1" stays, since it also shows that this envelope holds no other key; it is the first name in kOutputChannels, so front() reaches it.

Each evaluation then needs two numbers, its time and the growth expected once it is done. A small Step struct in the fixture holds the pair, so both tests can list their evaluations in the same form and share one comparison. The growth is cumulative since the start, which lets one snapshot serve the whole test. I could also check exact key times with findKey, but the growth at a new time and the absence of growth at a repeated one already pin down what the comments claim, and they do not depend on how a key time is represented.

A missing envelope needs no special treatment. keyCount answers 0 for an unknown envelope, so its count does not grow and the comparison fails on the first new time, naming the channel. The new reads go straight to the scene rather than through the service tables, and they happen after callCounts() has been taken, so they do not disturb the formula. In the allocation test the vectors that outputKeys() builds are allocated outside the countAllocations call, so they are not counted against the plug-in.

The times, their order, the call formula and the requirement of zero plug-in allocations all stay as they are. The file needs <cstddef> and <vector> for the types the fixture now uses. Since the documented algorithm keys all four outputs in every evaluation, I expect the sharper checks to hold at each of the three depths, 1, 4 and 16.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "standin/data_states.h"
 #include "support/allocation_counter.h"
@@ -33,9 +35,28 @@
         host.makeCurrent();
     }
 
-    // The number of keys of the root's solver envelope "AngleArm1".
-    std::size_t outputKeys() const {
-        return host.scene().keyCount(qm_test::solverEnvelope(host.scene(), rig.root, "AngleArm1"));
+    // One evaluation of a test: its time, and how many keys each output envelope has gained since
+    // the start of the test once it is done.
+    struct Step {
+        double time;
+        std::size_t newKeys;
+    };
+
+    // The number of keys of each of the root's output envelopes, in the order of kOutputChannels.
+    std::vector<std::size_t> outputKeys() const {
+        std::vector<std::size_t> keys;
+        for (const std::string& name : qm_test::kOutputChannels) {
+            keys.push_back(host.scene().keyCount(qm_test::solverEnvelope(host.scene(), rig.root, name)));
+        }
+        return keys;
+    }
+
+    // Compares every output envelope with its count at the start of the test.
+    void expectNewKeys(const std::vector<std::size_t>& before, const Step& step) const {
+        const std::vector<std::size_t> now = outputKeys();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i] + step.newKeys) << qm_test::kOutputChannels[i] << " at time " << step.time;
+        }
     }
 
     static void expectFormula(const ServiceCallCounts& counts, const qm_test::EvaluationCalls& expected) {
@@ -57,35 +78,42 @@
 TEST_P(BoundRigEvaluation, MakesTheHostCallsOfTheFormula) {
     const qm_test::EvaluationCalls expected = qm_test::boundEvaluationCalls(static_cast<std::uint64_t>(GetParam()));
     qm_test::SceneAccess access(host.scene(), rig.root);
+    const std::vector<std::size_t> keysBefore = outputKeys();
     // A time without keys creates them; the same time again sets them.
-    for (const double time : {0.5, 0.5}) {
+    for (const Step& step : {Step{0.5, 1}, Step{0.5, 1}}) {
         host.resetCallCounts();
-        handler.evaluate(instance, access.at(time));
+        handler.evaluate(instance, access.at(step.time));
         expectFormula(host.callCounts(), expected);
+        expectNewKeys(keysBefore, step);
     }
     // The host's own evaluation of the scene adds no service call of its own.
-    for (const double time : {0.75, 0.75}) {
+    for (const Step& step : {Step{0.75, 2}, Step{0.75, 2}}) {
         host.resetCallCounts();
-        host.evaluate(time);
+        host.evaluate(step.time);
         expectFormula(host.callCounts(), expected);
+        expectNewKeys(keysBefore, step);
     }
     EXPECT_EQ(access.writes(), 2);
-    EXPECT_EQ(outputKeys(), 2u);  // at 0.5 and 0.75
+    EXPECT_EQ(outputKeys().front(), 2u);  // "AngleArm1" has the keys at 0.5 and 0.75 and no others
 }
 
 TEST_P(BoundRigEvaluation, AllocatesNothingInThePlugin) {
     if (!qm_test::kSeesPluginAllocations) GTEST_SKIP() << "the plug-in file's allocations cannot be counted here";
     qm_test::SceneAccess access(host.scene(), rig.root);
-    const std::size_t keysBefore = outputKeys();
-    for (const double time : {0.25, 0.25, 0.5}) {
-        const HostMotionAccess& record = access.at(time);
+    const std::vector<std::size_t> keysBefore = outputKeys();
+    int evaluations = 0;
+    for (const Step& step : {Step{0.25, 1}, Step{0.25, 1}, Step{0.5, 2}}) {
+        const HostMotionAccess& record = access.at(step.time);
         const AllocationCounts counts = qm_test::countAllocations([&] { handler.evaluate(instance, record); });
-        EXPECT_EQ(counts.plugin, 0u) << "at time " << time;
+        EXPECT_EQ(counts.plugin, 0u) << "at time " << step.time;
+        // The evaluation did its work: one finite rotation, and keys where the time is new.
+        ++evaluations;
+        EXPECT_EQ(access.writes(), evaluations) << "at time " << step.time;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(access.written()[i])) << "component " << i << " at time " << step.time;
+        }
+        expectNewKeys(keysBefore, step);
     }
-    // The evaluations did their work: a rotation each, keys at two new times.
-    EXPECT_EQ(access.writes(), 3);
-    EXPECT_TRUE(std::isfinite(access.written()[0]));
-    EXPECT_EQ(outputKeys(), keysBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootDepth, BoundRigEvaluation, testing::Values(1, 4, 16),
